Pausing a looping sound and then calling Play turns it into a one-shot: the rest of the pass plays and the sound ends. For background music, pause and resume should not lose the loop. Play on a paused loop should go on looping. Play in any other state should still play once, including after Stop or after other bytes are loaded.

Play always calls the voice's play entry with a repeat count of 0, and Loop always calls playLooping with -1. In the voice table, the count means passes after the first one, and a negative count repeats forever. Play clears paused_ and then asks for a single pass, whatever was running before the pause. Nothing in the Sound records that the paused playback was a loop, so Play cannot tell the two cases apart. The public interface says that Play or Loop after a pause continues from where it paused, which makes losing the loop surprising. The script host's Play command calls Play whenever the sound is not playing, so a script that pauses music and plays it again probably runs into this.

I want the Sound to remember whether the voice last accepted a loop, in a looping_ flag next to paused_. Play then checks paused_ and looping_ together and hands over to Loop when both are true. The alternative is to leave it to callers, who would have to remember the mode themselves and choose between Play and Loop, because the interface has no query for it. Checking looping_ alone would be wrong: Play during a running loop asks for one pass today, and that must stay as a way to end the loop without cutting it off.

For the sequence Loop, Pause, Play, the voice now receives playLooping with -1 and then play with 0. With the flag it receives playLooping with -1 both times. For Play, Pause, Play, looping_ is false, so the voice still receives play with 0 twice. Loop on a paused sound asks for a loop in either case, as it does now.

The flag should follow what the voice accepts. Loop sets it only when playLooping succeeds, while Play and Stop clear it only when their own calls succeed, so a refused call does not erase what is known about a loop that may still be running. The returned results stay the same. paused_ is still cleared before the voice is asked, so if resuming a loop fails, a second Play asks for a single pass. I leave that alone, because changing it would alter what IsPaused reports. Unload must also reset looping_, since the mode belongs to the voice being destroyed. Otherwise, if paused_ is still set when other bytes are loaded, the first Play on the new voice would loop by mistake.

A test should pin down that Loop, Pause, Play reaches playLooping again and leaves IsPaused false. It should also cover the cases that must still play once: a paused one-shot, Play over a running loop, Play after Stop, and Play after a paused loop is replaced by a new Load.

@@ -45,21 +45,31 @@
     bool IsLoaded() override { return data_ && voice_; }
 
     bool Play() override {
+        // A paused loop goes on looping. In any other state, a running loop included, Play asks
+        // for a single pass.
+        if (paused_ && looping_) return Loop();
         if (!IsLoaded()) return false;
         paused_ = false;
-        return voice_->table->play(voice_, 0);
+        // looping_ changes only after the voice accepts the call, here and in Loop and Stop.
+        if (!voice_->table->play(voice_, 0)) return false;
+        looping_ = false;
+        return true;
     }
 
     bool Loop() override {
         if (!IsLoaded()) return false;
         paused_ = false;
-        return voice_->table->playLooping(voice_, -1);
+        if (!voice_->table->playLooping(voice_, -1)) return false;
+        looping_ = true;
+        return true;
     }
 
     bool Stop() override {
         if (!IsLoaded()) return false;
         paused_ = false;
-        return voice_->table->stop(voice_);
+        if (!voice_->table->stop(voice_)) return false;
+        looping_ = false;
+        return true;
     }
 
     bool Pause() override {
@@ -117,6 +127,8 @@
             voice_ = nullptr;
         }
         data_.Reset();
+        // The loop belonged to the voice, so the next one must not resume it.
+        looping_ = false;
     }
 
 private:
@@ -124,6 +136,8 @@
     Ref<IBuffer> data_;
     AyameVoice* voice_ = nullptr;
     bool paused_ = false;
+    // Whether the voice was last started by Loop; lets Play resume a paused loop.
+    bool looping_ = false;
     int32_t volume_ = kDefaultVolume;
     int32_t pan_ = kDefaultPan;
 };
